Orders to use a crewed tank's places can fail without the player noticing, and some leave the character stuck. It keeps walking to a place already out of action, and a failed stand-up or halt never ends the action. A repeated seat or hatch order also restarts the walk while the place is already taking the character.

Hopeless approaches should end promptly, and repeats during the taking should be ignored. The portrait should show a refusal when an approach fails, and when a driving, keyboard-start or firing order cannot be carried out because the character is not seated.

The four actions share one approach: walk to the place, stand up if crouched, ask, then wait for the place's answer. I start from the ways this approach can fail. Most of them already lead to `Terminar(TERMINA_PROPIA)`, which resets the action without telling the player anything. A few of them lead nowhere, and those are worse.

The clearest dead end is in `Update`. In `LEVANTANDO` the code returns as long as the movement state differs from `GestorMovimiento::HECHO`. The movement manager also has `FALLIDO`, with value 4. If the posture change ends that way, each tick reads 4, compares it with 2 and returns, so the action stays in state 3. The interior's `UpdatePropio` has the same gap for `PARADO`, because it ends the action on `HECHO` alone.

The walk has a different weakness. While walking, the code checks that `puesto` is not null, but it does not read the `flagsEstado & 0x1` bit that the standing-up branch treats as out of action. A character therefore walks all the way to a wreck and asks it for a seat. `Empieza` does not read the bit either, so such a walk can even begin. I want one definition of a usable place, applied when the order arrives, during the walk, after standing up and while waiting for the answer.

The third problem is a repeated order. `EmpiezaAsiento` looks at `sentado`, which is still 0 between the acceptance and the seated message. A second sit order in `ACEPTADO` therefore goes to `Empieza`, which calls `IrABicho` and sets the state back to walking while the seat is taking the character. The hatch hands its order to `Empieza` without looking at the state, so it behaves the same way while the character is leaving.

I put the check for the repeated order at the top of `Empieza`, as a comparison of `estado` with `GetAceptado()`. Each class already names its accepted state through that function, so a single test covers the seats and the hatch. It has to come before the scenario comparison, because a place that is taking the character may well have moved it to another scenario already. `EmpiezaAsiento` then only needs to distinguish a seated character, which gets up, from any other, and it leaves a missing place to `Empieza`.

Ignoring the repeat removes what was, by accident, a way out of the accepted state. If the place is lost after accepting, its answer may never come, and the seats and the hatch report themselves as not interruptible in that state. So `Update` also has to end the action when it is in the accepted state and the place is gone or out of action. `UpdatePropio` still gets the remaining states, and also the accepted one while the place is usable.

While the character is standing up I keep the present timing: a lost place is acted on once the posture change is done, not in the middle of it. Ending earlier would gain a few ticks and would release the character while its posture is still changing. A failed change ends the action at once, since there is nothing left to wait for.

For the feedback, the base class already offers `MarcaOrdenRechazada`, which leaves portrait gesture 5 waiting for the interface record. I pass a null character, because a given one goes to the interface's selection, and a failed seat order should not alter what the player has selected. The call is made only when the action has its owner and its unit. Setting `gestoRetrato` and `gestoPendiente` by hand would also work, but it would repeat the base's knowledge of gesture numbers here.

Marking alone is not enough. The base's `AplicaRepresentacion` is what hands the pending gesture to the record, and the four overrides here set their own bits without calling it. A mark left on one of these actions would simply wait. Each override therefore calls the base first and then writes its bits as before. As a consequence, any other gesture pending on these actions reaches the portrait too, which is what the base intends.

Not every ending is a refusal. A halt that fails after a stop order ends the action without the gesture, because the player asked for the stop. Getting up from a seat is silent for the same reason. The driver marks a refusal for an order to drive to a point and for a keyboard start, since both ask for something that does not happen. An order to stop driving or to give back the keyboard has nothing to undo when nobody is seated, and the key order probably arrives repeatedly while keys are held, so I leave those silent.

The gunner's two firing orders get the same treatment. Without a seated gunner and a place they are still taken, as now, but they mark the refusal. An order to fire at a creature that names no target is refused as well. The orders still return true, so whoever dispatches them sees the same answer, and the seated paths send the same events with the same data.

Take a seat order while the character is in `ACEPTADO`, which is 2, with `sentado` at 0. Under the present lines `Empieza` starts a new walk, and if that walk starts, the state becomes `ANDANDO`, which is 1. Under the new ones `Empieza` returns true at once and the state stays 2. Now take a walk in progress, with movement state 1 and bit 0x1 newly set on the place. Today neither `HECHO` nor `FALLIDO` matches, and the walk goes on. With the change the next tick ends the action while `estado` is still the walking state, which is the condition for the movement to be stopped.

Tests should pin down the failed posture change, the failed halt, and a place lost during the walk and after the acceptance. They should also send the repeated order to a seat and to the hatch in the accepted state, and check that no new walk starts. For the portrait, a refused request should leave gesture 5 pending, and one call to `AplicaRepresentacion` should consume it. A seated driver's and a seated gunner's orders should mark nothing.

One thing still has to be checked outside these lines. The unit's dispatcher probably marks an accepted order through `MarcaObjetivo`, and if it does so after starting the action, it would overwrite a refusal raised within the same call. Refusals that arise later, during the walk or when the place answers, do not depend on that order. The saved block keeps its layout here, since the gesture and its pending byte already belong to the base's saved fields.

@@ -13,6 +13,26 @@
 #include "Juego/UtilesCompor/GestorMovimiento.h"
 #include "utils/StreamGrabacion.h"
 
+namespace {
+
+// A place that is gone or out of action can take nobody.
+bool IsPuestoUtil(const Bicho* puesto) { return puesto && !(puesto->flagsEstado & 0x1); }
+
+// Leaves the refusal gesture waiting for the portrait. No character is handed over, so the
+// interface's selection stays as it is.
+void MarcaRechazo(AccionUsuario& a) {
+    if (a.compor && a.bicho) a.MarcaOrdenRechazada(nullptr, 0);
+}
+
+// The end of an approach that cannot be completed. The gesture outlives the action: the record
+// takes it at the next AplicaRepresentacion.
+void AcabaRechazada(AccionUsuario& a) {
+    MarcaRechazo(a);
+    a.Terminar(TERMINA_PROPIA);
+}
+
+} // namespace
+
 // The shared part.
 
 void AUPuestoVehiculo::LimpiaPuesto() {
@@ -34,19 +54,24 @@
     return 0;
 }
 
-// Starts the walk to the place named by the order. A missing place, or one in another scenario
-// when MismoEscenario asks for the same one, ends the action and gives false.
+// Starts the walk to the place named by the order. A place missing or out of action, or one in
+// another scenario when MismoEscenario asks for the same one, refuses the order: the action ends
+// and the result is false.
 bool AUPuestoVehiculo::Empieza(const Orden& o) {
+    // A place is already taking the character: a new walk would pull it away, so the order is
+    // ignored. This comes before the scenario test because the place may have moved the
+    // character already.
+    if (estado == GetAceptado()) return true;
     Bicho* p = o.GetRef<Bicho>(0);
-    if (!p || !compor || !bicho || (MismoEscenario() && p->escenario != bicho->escenario)) {
-        Terminar(TERMINA_PROPIA);
+    if (!compor || !bicho || !IsPuestoUtil(p) || (MismoEscenario() && p->escenario != bicho->escenario)) {
+        AcabaRechazada(*this);
         return false;
     }
     puesto = p;
     // A nonzero result means the walk could not start. An order value of 1 makes the character
     // run.
     if (compor->IrABicho(puesto, o.valor == 1, compor->TestGestorPostura(), 2) != 0) {
-        Terminar(TERMINA_PROPIA);
+        AcabaRechazada(*this);
         return false;
     }
     compor->SetAccionEnCurso(1);
@@ -70,7 +95,7 @@
     // The former state has to be back before Terminar, because the endings look at estado; Acaba,
     // for one, stops the movement just when it finds the walking state.
     estado = antes;
-    Terminar(TERMINA_PROPIA);
+    AcabaRechazada(*this);
 }
 
 int AUPuestoVehiculo::Update() {
@@ -78,24 +103,32 @@
     if (!compor || !bicho) return 0;
     const int32_t m = compor->GetEstadoMovimiento();
     if (estado == GetAndando()) {
-        if (!puesto)
-            Terminar(TERMINA_PROPIA);
-        else if (m == GestorMovimiento::HECHO && bicho->tipoMotor == kAgachado) {
-            // A crouching character stands up before asking. The next updates then read the
-            // movement state as the progress of the posture change.
-            compor->CambiarPostura(0, nullptr);
-            estado = LEVANTANDO;
-        } else if (m == GestorMovimiento::HECHO)
+        // The place is looked at on every tick of the walk, so nobody walks on to a wreck. The
+        // action ends in the walking state, which also stops the movement.
+        if (m == GestorMovimiento::FALLIDO || !IsPuestoUtil(puesto)) {
+            AcabaRechazada(*this);
+        } else if (m == GestorMovimiento::HECHO) {
+            if (bicho->tipoMotor == kAgachado) {
+                // A crouching character stands up before asking. The next updates then read the
+                // movement state as the progress of the posture change.
+                compor->CambiarPostura(0, nullptr);
+                estado = LEVANTANDO;
+            } else {
+                Pide();
+            }
+        }
+    } else if (estado == LEVANTANDO) {
+        // A failed posture change ends the action at once. A place gone or out of action ends it
+        // when the change is over, so that the character is not let go halfway up.
+        const bool hecho = m == GestorMovimiento::HECHO;
+        if (m == GestorMovimiento::FALLIDO || (hecho && !IsPuestoUtil(puesto)))
+            AcabaRechazada(*this);
+        else if (hecho)
             Pide();
-        else if (m == GestorMovimiento::FALLIDO)
-            Terminar(TERMINA_PROPIA);
-    } else if (estado == LEVANTANDO) {
-        if (m != GestorMovimiento::HECHO) return 0;
-        // Mend: a place gone or out of action while the character stood up ends the action.
-        if (!puesto || (puesto->flagsEstado & 0x1))
-            Terminar(TERMINA_PROPIA);
-        else
-            Pide();
+    } else if (estado == GetAceptado() && !IsPuestoUtil(puesto)) {
+        // The place was lost after it accepted: its answer may never come, and the action could
+        // not be interrupted meanwhile.
+        AcabaRechazada(*this);
     } else {
         // States beyond the walk and the standing up belong to the derived class.
         UpdatePropio(m);
@@ -155,7 +188,10 @@
 }
 
 void AUUsarInteriorVehiculo::UpdatePropio(int32_t movimiento) {
-    if (estado == PARADO && movimiento == GestorMovimiento::HECHO) Terminar(TERMINA_PROPIA);
+    if (estado != PARADO) return;
+    // A halt that fails leaves nothing to wait for either. Neither ending is a refusal, because
+    // the stop was ordered.
+    if (movimiento == GestorMovimiento::HECHO || movimiento == GestorMovimiento::FALLIDO) Terminar(TERMINA_PROPIA);
 }
 
 // Being inside completes the action: the view goes to the character and the state returns to
@@ -170,6 +206,8 @@
 void AUUsarInteriorVehiculo::Terminar(int32_t) { Acaba(); }
 
 void AUUsarInteriorVehiculo::AplicaRepresentacion(EstadoInterfazUnidad& e) {
+    // The base hands over a pending portrait gesture, here and in the other places.
+    AccionUsuario::AplicaRepresentacion(e);
     e.p.flagsAcciones |= 0x2u;
     e.p.permisosConduccion |= 0x80000000u;
     // The two bits above are set in every state; this one needs DENTRO.
@@ -190,12 +228,13 @@
 }
 
 bool AUUsarAsiento::EmpiezaAsiento(const Orden& o) {
-    // A sit order given while seated ends the action, which makes the character get up.
-    if (sentado || !o.GetRef<Bicho>(0)) {
+    // A sit order given while seated ends the action, which makes the character get up. Any other
+    // goes to Empieza, which refuses a missing seat and ignores a repeat while the seat is taking
+    // the character.
+    if (sentado)
         Terminar(TERMINA_PROPIA);
-        return true;
-    }
-    Empieza(o);
+    else
+        Empieza(o);
     return true;
 }
 
@@ -214,8 +253,11 @@
     sentado = 0;
 }
 
-// Driving orders are taken even when Listo refuses them; they then have no effect.
+// Driving orders are taken even when Listo refuses them; the place then hears nothing of them.
 bool AUUsarAsientoConductor::OnEvento(const Orden& o) {
+    // The portrait shows the refusal of the two orders that ask for something to begin. The orders
+    // that end something have nothing to end, and the keys would repeat the gesture.
+    if (!Listo() && (o.tipo == O_CONDUCE_A_PUNTO || o.tipo == O_EMPIEZA_TECLADO)) MarcaRechazo(*this);
     switch (o.tipo) {
         case O_CONDUCE_A_PUNTO:
             if (Listo()) {
@@ -289,6 +331,7 @@
 }
 
 void AUUsarAsientoConductor::AplicaRepresentacion(EstadoInterfazUnidad& e) {
+    AccionUsuario::AplicaRepresentacion(e);
     // The bit is set while the seat is free to be asked for and cleared from the accepted request
     // on; other bits are kept.
     if (estado == ACEPTADO || estado == SENTADO)
@@ -307,18 +350,24 @@
 
 bool AUUsarAsientoArtillero::OnEvento(const Orden& o) {
     switch (o.tipo) {
-        case O_DISPARA_BICHO:
+        case O_DISPARA_BICHO: {
             // Without a seated gunner, a place and a target, the order is taken but nothing is
-            // aimed.
-            if (estado == SENTADO && puesto)
-                if (Bicho* b = o.GetRef<Bicho>(0)) puesto->NotifyEvento(EV_APUNTA_BICHO, reinterpret_cast<intptr_t>(b));
-            return true;
+            // aimed, and the portrait shows the refusal.
+            Bicho* b = o.GetRef<Bicho>(0);
+            if (estado == SENTADO && puesto && b)
+                puesto->NotifyEvento(EV_APUNTA_BICHO, reinterpret_cast<intptr_t>(b));
+            else
+                MarcaRechazo(*this);
+            return true;
+        }
         case O_DISPARA_POSICION:
             if (estado == SENTADO && puesto) {
                 // The point lies on the stack, so the pointer is good just for the length of the
                 // notification.
                 float p[3] = {o.GetFloat(0), o.GetFloat(4), o.GetFloat(8)};
                 puesto->NotifyEvento(EV_APUNTA_PUNTO, reinterpret_cast<intptr_t>(p));
+            } else {
+                MarcaRechazo(*this);
             }
             return true;
         case O_SIENTATE: return EmpiezaAsiento(o);
@@ -337,6 +386,7 @@
 }
 
 void AUUsarAsientoArtillero::AplicaRepresentacion(EstadoInterfazUnidad& e) {
+    AccionUsuario::AplicaRepresentacion(e);
     if (estado == ACEPTADO || estado == SENTADO)
         e.p.flagsAcciones &= ~0x4000u;
     else
@@ -353,7 +403,8 @@
 
 bool AUUsarEscotilla::OnEvento(const Orden& o) {
     if (o.tipo != O_SAL) return false;
-    // A missing hatch ends the action inside Empieza; the order still counts as taken.
+    // Empieza ignores an order given while the character is leaving and otherwise ends the action
+    // when the hatch is missing; the order counts as taken either way.
     Empieza(o);
     return true;
 }
@@ -367,6 +418,7 @@
 void AUUsarEscotilla::Terminar(int32_t) { Acaba(); }
 
 void AUUsarEscotilla::AplicaRepresentacion(EstadoInterfazUnidad& e) {
+    AccionUsuario::AplicaRepresentacion(e);
     // The bit goes down while the character is leaving and is set in every other state, the walk
     // to the hatch included.
     if (estado == SALIENDO)
